Building the catalogue does work it does not need. A scratch folder is created even when no number of products is given. A number equal to what the text already holds still has the whole text written out and read again. When scaling is needed, the original text and the scratch files are kept longer than necessary. Avoid this waste, with the resulting databases unchanged.

The expensive part of LoadSource is TCatalogueSource::Load, which reads every table file and checks keys and references. Today any positive Products leads to a first Load, a WriteScaledCatalogue into Scratch and a second Load of what was just written. The only shortcut is Products <= 0. Scratch itself is declared in main before LoadSource is called, so a plain build without a number also creates a temporary folder and deletes it again, although nothing is ever put there.

The clearest waste is a number that equals the text's own product count. WriteScaledCatalogue puts the source's products first, adds copies only for the further ones and takes everything else from the source, so in that case it reproduces the same catalogue. With a text of 1200 products and the argument 1200, the present lines do two loads and one write; with the new condition LoadSource returns after the first load. I compare with == and not with <=, because the writer is specified for at least the source's own number of products. What happens to a smaller number, say 500 for the same text, is the writer's decision, and it should still get that call.

For a number that really scales, say 50000, the write and the second load have to stay. Passing the generated rows on in memory would need a different interface from WriteScaledCatalogue, and it would bypass the checks that Load makes on the generated text. What can go is the overlap: the local Source now lives until LoadSource returns, so the 1200 original products and their related rows sit in memory while the 50000 are read. Moving Source into a helper that takes it by value lets the helper assign an empty TCatalogueSource to it once the text is written. The move matters, since a copy would share the table data and the assignment would then free nothing. The saving is the size of the original text, so it counts most when the scale factor is small.

The same helper can own the QTemporaryDir. The loaded tables hold their values themselves, so the files are not needed once Load has returned, and the folder can disappear before the databases are built instead of staying until the try block ends. The return value is complete before the local folder is destroyed, so the order is safe. LoadSource then no longer needs its Scratch parameter, and main no longer needs the variable.

One side effect is worth knowing: with an equal number, a later error that names a table file will probably name the one in the user's text folder instead of a scratch copy, which is more useful. A test should build the same small text without a number and with its exact product count, and expect the same rows in both databases. A second one should ask for one product more than the text holds and expect exactly that count, which shows that releasing the original early loses nothing.

@@ -13,19 +13,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TCatalogueSource LoadSource(const QString& Folder, int Products, const QTemporaryDir& Scratch)
+// Source scaled to that many products, by way of text in a scratch folder that is gone again on
+// return. Source is taken over, so that it can be released before the scaled text is read and
+// the two are not in memory together.
+TCatalogueSource ScaleSource(TCatalogueSource Source, int Products)
+{
+    const QTemporaryDir Scratch;
+    const QString Catalogue = Scratch.filePath(u"catalogue"_s);
+    const QString User = Scratch.filePath(u"user"_s);
+    WriteScaledCatalogue(Source, Products, Catalogue, User);
+    Source = TCatalogueSource();
+    return TCatalogueSource::Load(Catalogue, User);
+}
+
+TCatalogueSource LoadSource(const QString& Folder, int Products)
 {
     TCatalogueSource Source =
         TCatalogueSource::Load(QDir(Folder).filePath(u"catalogue"_s), QDir(Folder).filePath(u"user"_s));
-    if (Products <= 0)
+    // Text that has just that many products already would only be written and read unchanged.
+    if (Products <= 0 || Products == Source.Table(u"Product").Count())
         return Source;
-    WriteScaledCatalogue(Source, Products, Scratch.filePath(u"catalogue"_s), Scratch.filePath(u"user"_s));
-    return TCatalogueSource::Load(Scratch.filePath(u"catalogue"_s), Scratch.filePath(u"user"_s));
+    return ScaleSource(std::move(Source), Products);
 }
 
 void Replace(const QString& Built, const QString& Target)
@@ -49,8 +63,7 @@
         return 2;
     }
     try {
-        QTemporaryDir Scratch;
-        const TCatalogueSource Source = LoadSource(Arguments[1], Products, Scratch);
+        const TCatalogueSource Source = LoadSource(Arguments[1], Products);
         // Built beside the targets, so that the move replaces them whole.
         const QString Catalogue = Arguments[2] + u".new";
         const QString User = Arguments[3] + u".new";
